Only one of the three AI answer benchmarks varies where the caret stands. The bare-fence one and the shown-editor one are always measured with the caret at the note's end, so a landing that is slow near the start or in the middle of a long note goes unseen there. Measure both near the start, in the middle and at the end, keeping their 1 and 4 MB notes. Each result line of all three benchmarks should also say in words where the caret stood. It is fine that the case names of those two benchmarks change.

The point of these benchmarks is to show how the time before an answer starts landing depends on the note, and the caret's place is half of that question. BM_AnswerStartsLanding already asks it: it is registered with the product of three sizes and three caret places. The other two do not. BM_AnswerStartsLandingAfterBareFences sets its caret to int(note.size()), and BM_FirstWordsOfAnswerIntoNote calls moveCursor(QTextCursor::End) before every iteration. Both take the size as their only argument.

The end is probably the worst place for deciding the block, because everything before the caret may matter there, and with bare fences only the note's start tells which line opens a fence. It is not necessarily the worst place for the shown editor. With the caret at the end no text of the note follows the answer, whereas in the middle the answer splits a paragraph and the editor has half the note below it. A cost that depends on the text after the caret cannot show in the shown-editor benchmark today.

The means to choose a place already exist in caretIn. For its value 2 it returns the note's size. For the other two it looks for the phrase "while so that", starting at offset 200 or at half the note's size, and steps 6 characters into it, which puts the caret between two words of a paragraph. Reusing it gives all three benchmarks the same definition of near the start, middle and end, so their results can be compared place by place. A separate benchmark for each place would repeat the whole shown-editor setup for no gain.

The numbers 0, 1 and 2 are about to be used by three benchmarks instead of one, so I give them names in a small unscoped enum, Caret, with nearStart, inMiddle and atEnd in that order. The values stay 0, 1 and 2, so BM_AnswerStartsLanding keeps its arguments and case names. An unscoped enum also converts implicitly where ArgsProduct wants 64-bit integers, and caretIn can keep its int parameter.

Take the 1 MB shown-editor case. Today it is registered with Arg(1), its name carries just the size, and the caret goes to the end of the text. With two arguments it becomes three cases, MB:1 with caret:0, caret:1 and caret:2. For caret:0, caretIn searches from offset 200 and returns the position just after "while ", so the first words land inside a paragraph near the top. For caret:2 it returns the size of the text, which is where moveCursor puts the caret now, so that case still measures what the present one does.

In the shown editor the position has to be a position of the editor's own text. HighlightingTextView keeps UTF-16 offsets the same in the document text and in the widget, so an offset found in the string can go straight to QTextCursor::setPosition. I take the string from view.content() after setContent rather than keeping the generated note in a local variable. A second QString sharing the same data through the loop could make some later change of that text copy the whole note inside the timed part, and the benchmark would then measure its own bookkeeping.

The caret is computed once, before the loop, and that is only right if each iteration leaves the note as it found it. The paused part at the end of an iteration calls finishStreamInsert and then undoAIInsertion, which is documented to take out exactly the inserted text, and the coordinator keeps the range an insertion replaced so that Undo can put it back. That matters in the middle of a paragraph, where the landing drops the space at the split. I set the caret through setTextCursor on the editor, which like moveCursor brings the caret into view, and I do it in the paused part so that the scrolling stays out of the measured time.

A name such as caret:1 still does not tell a reader what 1 means, so each benchmark labels its result line with the place in words. Google Benchmark asks for SetLabel to be called once the benchmarking loop has ended, so a helper, labelCaret, is called as the last statement of each function instead of being folded into the caret lookup. It indexes a three-entry array whose order follows the enum, and the registrations pass no other values.

There is a cost in running time: the two widened benchmarks go from two cases to six each. The sizes stay at 1 and 4 MB, and the shown-editor benchmark keeps its fixed 10 iterations, so the growth is a factor of about three and no more. Their case names also change, from a bare size to MB and caret. A filter on the function name still matches, but a saved comparison by full name has to be matched to the caret:2 case by hand.

No unit test pins this down. What is worth checking on a run is that each of the two lists six cases, that the label agrees with the caret number, and that the caret:2 results are in line with what the old cases gave on the same machine. The comment at the top of the file also has to follow, because it says that both benchmarks run with the caret at the end.

@@ -6,13 +6,16 @@
 // for a note of 1, 4 and 16 MB with the caret near its start, in its middle
 // and at its end.
 //
-// BM_AnswerStartsLandingAfterBareFences: the same with the caret at the end,
-// in a note whose fences have no info string (each line of three backticks
-// may open or close one: only the note's start tells).
+// BM_AnswerStartsLandingAfterBareFences: the same, with the caret at the same
+// three places, for a note of 1 and 4 MB whose fences have no info string
+// (each line of three backticks may open or close one: only the note's start
+// tells).
 //
 // BM_FirstWordsOfAnswerIntoNote: the same in a shown editor, from the first
 // streamed chunk to its edits made (the text read from the editor included),
-// for a note of 1 and 4 MB with the caret at its end.
+// for a note of 1 and 4 MB with the caret at the same three places.
+//
+// The label of each result says where the caret stood.
 #include "BenchSupport.h"
 
 #include "editor/AIAnswerLanding.h"
@@ -29,17 +32,29 @@
 
 const QString firstWords = QStringLiteral("The garden plan covers **beds**, paths\n\n");
 
-// Where the caret stands in the note: near its start, in its middle, at its
-// end; inside a paragraph's words, as after a click into the text.
+// Where the caret stands in the note: the second argument of each benchmark.
+enum Caret { nearStart, inMiddle, atEnd };
+
+// The caret's position for a Caret: the note's end, or inside a paragraph's
+// words, as after a click into the text.
 int caretIn(const QString &note, int where)
 {
-    if (where == 2)
+    if (where == atEnd)
         return int(note.size());
-    const qsizetype from = where == 0 ? 200 : note.size() / 2;
+    const qsizetype from = where == nearStart ? 200 : note.size() / 2;
     return int(note.indexOf(QLatin1String("while so that"), from)) + 6;
 }
 
-// Arguments: the note's size in MB; where the caret is (0 start, 1 middle, 2 end).
+// Says in the result where the caret stood, which its name gives only as a
+// number. To be called after the benchmark's loop.
+void labelCaret(benchmark::State &state)
+{
+    // In the order of Caret.
+    static constexpr const char *places[] = {"near the start", "in the middle", "at the end"};
+    state.SetLabel(places[state.range(1)]);
+}
+
+// Arguments: the note's size in MB; where the caret is (a Caret).
 void BM_AnswerStartsLanding(benchmark::State &state)
 {
     const QString note = QString::fromUtf8(makeGfmText(int(state.range(0)) << 20, true));
@@ -48,26 +63,31 @@
         AIAnswerLanding landing(note, {caret, 0});
         benchmark::DoNotOptimize(landing.take(firstWords));
     }
+    labelCaret(state);
 }
 BENCHMARK(BM_AnswerStartsLanding)
-    ->ArgsProduct({{1, 4, 16}, {0, 1, 2}})
+    ->ArgsProduct({{1, 4, 16}, {nearStart, inMiddle, atEnd}})
     ->ArgNames({"MB", "caret"})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the note's size in MB.
+// Arguments: the note's size in MB; where the caret is (a Caret).
 void BM_AnswerStartsLandingAfterBareFences(benchmark::State &state)
 {
     const QString note = QString::fromUtf8(makeGfmText(int(state.range(0)) << 20, true))
                              .replace(QLatin1String("```cpp\n"), QLatin1String("```\n"));
-    const int caret = int(note.size());
+    const int caret = caretIn(note, int(state.range(1)));
     for (auto _ : state) {
         AIAnswerLanding landing(note, {caret, 0});
         benchmark::DoNotOptimize(landing.take(firstWords));
     }
+    labelCaret(state);
 }
-BENCHMARK(BM_AnswerStartsLandingAfterBareFences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerStartsLandingAfterBareFences)
+    ->ArgsProduct({{1, 4}, {nearStart, inMiddle, atEnd}})
+    ->ArgNames({"MB", "caret"})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: the note's size in MB.
+// Arguments: the note's size in MB; where the caret is (a Caret).
 void BM_FirstWordsOfAnswerIntoNote(benchmark::State &state)
 {
     MarkdownEditorView view(MarkdownEditorView::Configuration{}, MarkdownEditorView::Callbacks{});
@@ -76,10 +96,14 @@
     view.setContent(QString::fromUtf8(makeGfmText(int(state.range(0)) << 20, true)));
     MarkdownEditorCoordinator *coordinator = view.coordinator();
     HighlightingTextView *editor = view.textView();
+    // Good for every iteration: each takes its answer out of the note again.
+    const int caret = caretIn(view.content(), int(state.range(1)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        editor->moveCursor(QTextCursor::End);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
         editor->isStreamLocked = true;
         coordinator->isStreamingInsert = true;
         state.ResumeTiming();
@@ -91,7 +115,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    labelCaret(state);
 }
-BENCHMARK(BM_FirstWordsOfAnswerIntoNote)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWordsOfAnswerIntoNote)
+    ->ArgsProduct({{1, 4}, {nearStart, inMiddle, atEnd}})
+    ->ArgNames({"MB", "caret"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
